When enterTakesTheSafeChoice fails, the output does not say what the answered box looked like. A wrong count gives two numbers, and a box that stays open gives only a false condition. I want a failure after Enter, Escape or the click to name that answer, both counts, and the box's buttons with the one Enter would take. What the test accepts must stay the same.

The test answers three boxes in turn and makes the same two checks after each answer. QTRY_VERIFY(!box) waits for the box to be destroyed, and QCOMPARE then checks proceeded against a value derived from enterProceeds. Both are correct checks, but they say little when they fail. The outcome depends on the buttons of the box, and neither check mentions them. By the time the count is compared, the box has been destroyed, so nothing is left to inspect at that point.

Take the "delete" row, and suppose the proceed button became the default. Enter would run the callback, and the present QCOMPARE would report 1 against an expected 0. With the new message, the same failure would read along the lines of "Enter: proceeded 1, expected 0; buttons were Delete (default), Cancel (escape)", which points straight at the default button. For the click, suppose no button of the third box carries proceedLabel any more. Nothing is clicked, QTRY_VERIFY(!box) runs into its timeout, and it reports only that !box is false. The new message would list the labels that the box really had.

Because the box does not survive its answer, I take the description before each key press or click and keep it in a string. Building it from box inside the failing check would work for a box that stays open, but not for a wrong count. Printing the buttons with qInfo on every run would also preserve them, but it would add noise to passing runs. QCOMPARE takes no message of its own, so the count check becomes QVERIFY2 on the same equality. QVERIFY2 does not print the two operands, so the message has to contain both numbers. The check is exactly as strict as before.

The description marks the default button through QPushButton::isDefault(), since that is the button a dialog presses on Enter. It also marks escapeButton(). That getter returns only a button that was set explicitly, so a missing mark does not prove that Escape has no effect, and a comment should say so. The message arguments may be evaluated even when a check passes, so they must not dereference box after it is destroyed. They read only the stored string and the counters, which is safe in either case.

The expected count becomes one variable: 1 or 0 after Enter, unchanged after Escape, and one higher before the click. For "delete" that gives 0, 0 and 1, and for "download" 1, 1 and 2, the same values the present conditional expressions produce. The data rows already pin these values down, so no new row is needed. ConfirmationBox::open keeps its contract, and the test still opens each box, answers it and waits for its end in the same order.

@@ -17,6 +17,26 @@
 // columns is why Confirmation has to be a declared metatype. The boxes are held in a QPointer,
 // which turns null once the box is destroyed, so the tests can wait for its end.
 Q_DECLARE_METATYPE(vantrel::Confirmation)
+
+namespace {
+
+// The buttons of an open box for a failure message: each label, marked when Enter would take the button
+// (default) or when it was explicitly set as the one for Escape (escape).
+QString describeButtons(const QMessageBox* box) {
+    QStringList described;
+    for (const QAbstractButton* button : box->buttons()) {
+        QString entry = button->text();
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push && push->isDefault())
+            entry += QStringLiteral(" (default)");
+        if (button == box->escapeButton())
+            entry += QStringLiteral(" (escape)");
+        described.append(entry);
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestConfirmationBox : public QObject {
     Q_OBJECT
@@ -80,25 +100,38 @@
         for (QAbstractButton* button : box->buttons())
             labels.append(button->text());
         QVERIFY2(labels.contains(confirmation.proceedLabel), qPrintable(labels.join(u',')));
+        // An answered box is destroyed, so its buttons are described before each answer.
+        int expected = enterProceeds ? 1 : 0;
+        QString buttons = describeButtons(box);
+        const auto report = [&](const char* answer) {
+            return QStringLiteral("%1: proceeded %2, expected %3; buttons were %4")
+                .arg(QLatin1String(answer))
+                .arg(proceeded)
+                .arg(expected)
+                .arg(buttons);
+        };
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!box);
-        QCOMPARE(proceeded, enterProceeds ? 1 : 0);
+        QTRY_VERIFY2(!box, qPrintable(report("Enter")));
+        QVERIFY2(proceeded == expected, qPrintable(report("Enter")));
 
         box = ConfirmationBox::open(
             confirmation, [&] { ++proceeded; }, &window);
+        buttons = describeButtons(box);
         QTest::keyClick(box, Qt::Key_Escape);
-        QTRY_VERIFY(!box);
-        QCOMPARE(proceeded, enterProceeds ? 1 : 0);
+        QTRY_VERIFY2(!box, qPrintable(report("Escape")));
+        QVERIFY2(proceeded == expected, qPrintable(report("Escape")));
 
         box = ConfirmationBox::open(
             confirmation, [&] { ++proceeded; }, &window);
+        buttons = describeButtons(box);
+        ++expected;
         // This box is answered through its proceed button directly, which must run the callback
         // whatever Enter does for the row.
         for (QAbstractButton* button : box->buttons())
             if (button->text() == confirmation.proceedLabel)
                 button->click();
-        QTRY_VERIFY(!box);
-        QCOMPARE(proceeded, enterProceeds ? 2 : 1);
+        QTRY_VERIFY2(!box, qPrintable(report("Click")));
+        QVERIFY2(proceeded == expected, qPrintable(report("Click")));
     }
 };
 
